The rescaled table tests enter a whole group of four numbers through their group helper, so the state they compare with a freshly started window is always that of a finished group. A user can change the desktop's scale after one, two or three numbers, and the table must keep them and count on. Please cover a group that begins at 100% and continues at 200%, 150% and 100% again. After each change the window should look like one started at that scale with the same numbers, and the finished group should still suggest 10.

The fixture has one way to bring the table into a known state. `EnterGroup` clicks 1, 2, 3 and 4 at a given scale and then takes the pointer out of the window, and `Reference` starts a window at a scale, calls `EnterGroup` and clones what the desktop shows. Both are fixed to the full group, so the pixel comparison can only concern a table whose group is already finished. The label and marker checks next to that comparison, "Setze auf die Zahl 10" and the marker on 10, describe the finished state as well.

The unfinished group is where a scale change can do quieter damage. The dialog keeps the count and the numbers in `m_nEntered`, `m_nFirst` and the members beside them. Suppose the handling of a scale change set `m_nEntered` back to 0. A finished group could still show the right label and marker, because they are already on the window. A user who had entered 1 and 2 would instead have those numbers forgotten, and 3 would start a new group. `LastEntered` alone might not reveal this either: it picks the member by the current count, so after such a reset it would return the new number from `m_nFirst`.

I want to reuse the existing helpers for the new case. Giving `EnterGroup` and `Reference` a list of numbers that defaults to 1, 2, 3, 4 keeps the calls that pass only a scale as they are, and it allows a reference for any beginning of the group. The alternative is to write down the message expected after one, two or three numbers, but that would copy the program's texts into the test and still say nothing about the rest of the window. A window started at the target scale with the same input is the measure this fixture already uses.

The comparison loop is needed in two tests, so it belongs in the fixture as `ExpectShows`. Moving it also lets me close a small gap. The present loop takes its bounds from `shown` and indexes `want` with them, and the preceding assertions check only the size of `shown`. If a reference were ever smaller, the loop would read past its pixels before any check reported the mismatch. The helper therefore asserts that both sizes agree before it reads a row. The assertions against 620 by 190 logical pixels stay in the first test, since they pin the absolute size and not just the agreement of two surfaces.

The new test enters 1 at 100%, changes to 200%, enters 2, changes to 150%, enters 3, changes back to 100% and enters 4. After each change, and before the next click, it checks `Entered`, `LastEntered` and the pixels. With only 1 entered and the scale now 200%, both probes must give 1, and the window must match one started at 200% after a single click on 1. With the current helpers, the only reference available for 200% is the one with all four numbers, which is the wrong picture for that moment.

The second change shows the same with fractional scaling. At 150% the table is 930 by 285 device pixels, `Entered` must be 2, and the reference is a window started at 150% after 1 and 2. After the last click the test expects the full reference at 100%, the label naming 10 and the marker on 10 alone, which are the results the first test already expects for these four numbers.

The order of the set-up matters. `Reference` calls `SetDeviceScale`, which applies to windows made from then on, so the test sets the scale to 100% after the last reference, itself started at 100%, and before its own run. Each scale change also gets its own step, so the change has been handled before the next step checks the state and pushes a click.

The pointer leaves after every call of `EnterGroup`, including those with a single number. That keeps a highlighted button out of the pictures on both sides, so a difference points to the scale change or the group's state. A change made while the pointer rests on a button is a separate question, and I leave it out of this comparison.

@@ -33,18 +33,19 @@
     const RECT d = ButtonAt(s, n);
     Host().PushClick(HostWindow(), {(d.left + d.right) / 2, (d.top + d.bottom) / 2});
   }
-  // 1, 2, 3 and 4 entered, the pointer gone from the window.
-  void EnterGroup(ScaleFactor s) {
-    for (int n : {1, 2, 3, 4}) ClickCentre(s, n);
+  // `numbers` entered, a whole group unless told otherwise, the pointer gone
+  // from the window.
+  void EnterGroup(ScaleFactor s, const std::vector<int>& numbers = {1, 2, 3, 4}) {
+    for (int n : numbers) ClickCentre(s, n);
     Host().PushMouseLeave(HostWindow());
   }
 
   // The window started at `s` after the same input: what a rescaled window
   // must show.
-  plat::Surface Reference(ScaleFactor s) {
+  plat::Surface Reference(ScaleFactor s, const std::vector<int>& numbers = {1, 2, 3, 4}) {
     Host().SetDeviceScale(s);
     std::optional<plat::Surface> shown;
-    Run({[&] { EnterGroup(s); }, [&] { shown = Host().Snapshot(HostWindow())->Clone(); }});
+    Run({[&] { EnterGroup(s, numbers); }, [&] { shown = Host().Snapshot(HostWindow())->Clone(); }});
     return std::move(*shown);
   }
 
@@ -60,6 +61,18 @@
       }
     }
     return std::all_of(covered.begin(), covered.end(), [](bool c) { return c; });
+  }
+
+  // Checks that the window, now at `s`, shows `want` pixel for pixel.
+  void ExpectShows(const plat::Surface& want, ScaleFactor s) {
+    const plat::Surface& shown = HostState().shown;
+    ASSERT_EQ(shown.Width(), want.Width()) << Name(s);
+    ASSERT_EQ(shown.Height(), want.Height()) << Name(s);
+    int differences = 0;
+    for (int y = 0; y < shown.Height(); ++y) {
+      for (int x = 0; x < shown.Width(); ++x) differences += shown.Row(y)[x] != want.Row(y)[x];
+    }
+    EXPECT_EQ(differences, 0) << Name(s);
   }
 };
 
@@ -82,12 +95,7 @@
       ASSERT_EQ(shown.Width(), Device(s, 620)) << Name(s);
       ASSERT_EQ(shown.Height(), Device(s, 190)) << Name(s);
       EXPECT_TRUE(PresentedAgainWhole(before)) << Name(s);
-      const plat::Surface& want = references[to];
-      int differences = 0;
-      for (int y = 0; y < shown.Height(); ++y) {
-        for (int x = 0; x < shown.Width(); ++x) differences += shown.Row(y)[x] != want.Row(y)[x];
-      }
-      EXPECT_EQ(differences, 0) << Name(s);
+      ExpectShows(references[to], s);
       EXPECT_EQ(Label(), L"Setze auf die Zahl 10") << Name(s);
       EXPECT_EQ(Marked(), std::vector<int>{10}) << Name(s);
       // What a screen reader's extents are scaled by.
@@ -95,6 +103,36 @@
       EXPECT_EQ(GetDpiForWindow(NumberButton(36)), static_cast<UINT>(24 * s.Quarters())) << Name(s);
     });
   }
+  Run(steps);
+}
+
+// The scale changes after each of the first three numbers of a group: the
+// numbers entered so far stay, and the next one counts on from them.
+TEST_F(RescaledTable, AGroupGoesOnAcrossScaleChanges) {
+  const plat::Surface whole = Reference(kScales[0]);
+  std::vector<plat::Surface> begun;
+  std::vector<int> entered = {1};
+  std::vector<std::function<void()>> steps = {[&] { EnterGroup(kScales[0], {1}); }};
+  for (std::size_t to : {1u, 2u, 0u}) {
+    const ScaleFactor s = kScales[to];
+    const int last = entered.back();
+    begun.push_back(Reference(s, entered));
+    steps.push_back([&, s] { Host().PushScaleChanged(HostWindow(), s); });
+    steps.push_back([&, s, last] {
+      EXPECT_EQ(CSpinoraDlgProbe::Entered(), last) << Name(s);
+      EXPECT_EQ(CSpinoraDlgProbe::LastEntered(), static_cast<UINT>(last)) << Name(s);
+      ExpectShows(begun[static_cast<std::size_t>(last - 1)], s);
+      EnterGroup(s, {last + 1});
+    });
+    entered.push_back(last + 1);
+  }
+  steps.push_back([&] {
+    ExpectShows(whole, kScales[0]);
+    EXPECT_EQ(Label(), L"Setze auf die Zahl 10");
+    EXPECT_EQ(Marked(), std::vector<int>{10});
+  });
+  // The references were started at other scales.
+  Host().SetDeviceScale(kScales[0]);
   Run(steps);
 }
 
